The table-driven tests for folder kinds and for accepted contact lists stop at the first entry that cannot be read, so one bad entry hides the result of the later ones. The folder loop also never says which FolderKind a text should give. Simplify both loops so that every entry is checked directly against its expected value.

Both loops follow the same pattern: call a reader that returns an optional, guard it with ASSERT_TRUE, then dereference it. The guard is needed only because of the dereference, and it has a cost. ASSERT_TRUE returns from the whole test body, not just from the current iteration. If folder_kind_from_text("sent") gave none, the loop would end at rank 2, and the six texts after it would go unchecked. The accepted shapes of contact lists have the same problem.

The folder loop has a second weakness. Its kind comes from folder_kind_from_text itself, and the rank, text and folder_kind_or_custom checks are then made against that result. No enumerator is named, so the reader has to infer that "sent" means FolderKind::sent. I put the expected kind beside each text in the table. The header declares the kinds in rank order with the numeric value as the rank, so static_cast<FolderKind>(rank) would also work, but that would hide the expectation in the enum's layout. Explicit pairs are easier to read.

An optional compares directly with a plain value, and an empty optional is unequal to any value. One EXPECT_EQ therefore covers both the guard and the comparison, and no check is lost. For "sent", the present lines check that some kind is returned and that its rank is 2. The new lines expect FolderKind::sent from folder_kind_from_text, and separately expect rank 2 and the text "sent" from FolderKind::sent. If the lookup gave none, that one expectation would fail, while the rank and text checks would still run and the loop would go on to "drafts".

The contact loop then shrinks to a single statement. An accepted text that reads as none fails against c.expected, even when the expected vector is empty, because an empty optional is not equal to an empty vector. The input text stays in the failure message, so a failing shape can still be identified. The index loop over nine ranks stays, because the position in order is what pins each rank.

@@ -82,15 +82,19 @@
 }
 
 TEST(FolderKinds, RanksTexts) {
-    const char* order[] = {"inbox", "flagged", "sent", "drafts", "archive",
-                           "all",   "junk",    "trash", "custom"};
+    struct Case { const char* text; FolderKind kind; };
+    const Case order[] = {
+        {"inbox", FolderKind::inbox}, {"flagged", FolderKind::flagged}, {"sent", FolderKind::sent},
+        {"drafts", FolderKind::drafts}, {"archive", FolderKind::archive}, {"all", FolderKind::all},
+        {"junk", FolderKind::junk}, {"trash", FolderKind::trash}, {"custom", FolderKind::custom},
+    };
     // Each text's index in `order` must equal its rank, so the ranks run 0 to 8 with custom last.
     for (int rank = 0; rank < 9; ++rank) {
-        auto kind = folder_kind_from_text(order[rank]);
-        ASSERT_TRUE(kind) << order[rank];
-        EXPECT_EQ(folder_kind_rank(*kind), rank) << order[rank];
-        EXPECT_EQ(folder_kind_text(*kind), order[rank]);
-        EXPECT_EQ(folder_kind_or_custom(order[rank]), *kind);
+        const auto& [text, kind] = order[rank];
+        EXPECT_EQ(folder_kind_from_text(text), kind) << text;
+        EXPECT_EQ(folder_kind_rank(kind), rank) << text;
+        EXPECT_EQ(folder_kind_text(kind), text);
+        EXPECT_EQ(folder_kind_or_custom(text), kind) << text;
     }
     // Matching is exact and case-sensitive: "Inbox", the empty text and an unlisted name all give
     // no kind, and fall back to custom with rank 8.
@@ -125,11 +129,7 @@
          {{"A", "a@x"}}},
         {R"([{"x":[],"name":"A","y":{},"email":"a@x"}])", {{"A", "a@x"}}},
     };
-    for (const auto& c : cases) {
-        auto read = read_contact_list(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_contact_list(c.text), c.expected) << c.text;
 }
 
 TEST(ContactList, AnyDeviationMakesTheWholeListUnreadable) {
